The text that tells players which outside files a lobby's features need can contain blank entries. A required file with an empty or space-only label appears as nothing, and several such files in one feature collapse into a single blank. A token with no feature name after the slash can also leave a stray separator, as in "x, , y". Players then cannot tell which file is missing. Required files without a usable label should appear under their resource id, or failing that the feature name, and blank entries should stay out of the list. Labels that have visible text must read as they do today.

The fault is in what lobby_feature_labels accepts as a label. For each required resource it pushes lobby_field(r.label) into found without looking at the result. When found stays empty, it pushes the cleaned feature name, again without looking. The loop that follows compares each label with those already in the list, but it never asks whether the label has any text. An empty string therefore counts as a valid label and takes a place in the list.

Blank text can arrive by two routes. The first is a mod that declares a required resource and leaves its label empty, or fills it with spaces. The second is a token such as "b/": it does contain a slash, so it passes the only check on its shape, and its feature part is the empty string. If the provider has no required resource for it, that empty string becomes the label.

Take lobby_feature_list_text with "a/x;b/;c/y" and no provider. Today the three tokens give the labels "x", "" and "y", and joining them with ", " produces "x, , y". With the new behaviour the middle token contributes nothing and the text is "x, y". The same input without the middle token already gives "x, y", so a token that names nothing no longer leaves a trace.

The unlabelled resource is the worse case, because it hides information. Suppose "pk/f" has two required resources with empty labels and the ids "disc1" and "disc2". Today both become "", the duplicate check treats the second as already seen, and the joined text is empty, exactly as if no file were needed. The new result is "disc1, disc2", which tells the player that two files are involved and gives each one a name.

Simply skipping blank labels would repair the separators but not this second case, because a required file would still vanish from the list. So I want a substitute first and a skip only as the last step. VarnLauncherCModResource also carries description and file_description. The description field is 512 bytes of prose, too long for a comma-separated line, and file_description probably describes a kind of file, so two resources could easily share it. The resource_id is short and should differ between the resources of one feature, which makes it the better second choice.

If the id is blank as well, the cleaned feature name is used, which is already the stand-in when there is no required resource at all. I compute it once, before the provider is asked, and use it for both purposes. Only when the feature name is blank too is there nothing left to show, and then the entry is dropped. That matches how a token without a slash is treated now: it adds nothing.

Both routes into the list should pass the same check, so I put the blank test and the duplicate test together in one small helper, append_label. The temporary found vector then has no purpose except to record whether a required resource was seen, and a bool says that more directly. Order does not change, since labels reach the list in the same sequence as before, and a repeated label still keeps the position where it first appeared.

For the meaning of blank, I count an empty string and a string of spaces only. The cleaning functions replace control characters with U+FFFD, so a tab or line break in a label is already visible by the time I test it, and a space is the ASCII character that still needs care. I do not trim labels that contain visible text: a label with a leading space keeps it, because changing that would alter text that reads properly today.

One consequence needs a moment's thought. Ids now take part in the duplicate check, so two unlabelled resources from different packages that share the id "disc" are listed once. That is the rule the list already applies to equal labels, and a line reading "disc, disc" would not help the player, so I accept it. Optional resources stay out of the list, and a feature that has only optional ones still falls back to its name.

Tests should pin "a/x;b/;c/y" without a provider to "x, y", and two unlabelled required resources to both of their ids in provider order. A label of spaces alone should behave like an empty one, and a resource with neither label nor id should give the feature name. The existing expectation that "pk/two;pk/two;q/r" reads "two, r" must continue to hold. The signatures of both public functions stay as they are, so the lobby member rows call lobby_feature_list_text as before.

@@ -21,6 +21,33 @@
 int cap_records(int n) {
     if (n < 0) return 0;
     return n > LOBBY_MAX_RECORDS ? LOBBY_MAX_RECORDS : n;
+}
+
+// True for a text with nothing to see in it: empty, or spaces alone. Cleaning has already turned
+// control characters into U+FFFD, so no other ASCII character needs a test here.
+bool label_blank(const std::string& label) {
+    return label.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name a required resource goes by in the feature list. Its own label comes first, then its id,
+// which still tells two unlabelled files of one feature apart. The feature name is the last resort
+// and may itself be blank.
+std::string resource_name(const VarnLauncherCModResource& r, const std::string& feature_name) {
+    std::string name = lobby_field(r.label);
+    if (label_blank(name)) name = lobby_field(r.resource_id);
+    if (label_blank(name)) name = feature_name;
+    return name;
+}
+
+// Adds one label to the feature list. A blank one is dropped, since it would only leave a stray
+// separator in the joined text. A resource shared by several features is listed once, at the place
+// where it first appeared.
+void append_label(std::string label, std::vector<std::string>* list) {
+    if (label_blank(label)) return;
+    for (const std::string& have : *list) {
+        if (have == label) return;
+    }
+    list->push_back(std::move(label));
 }
 
 }  // namespace
@@ -173,34 +200,32 @@
 }
 
 // Splits the token at its first slash, so "pack/feat/x" is package "pack" and feature "feat/x". A
-// token without a slash adds nothing. Labels are appended to what the list already holds.
+// token without a slash adds nothing, and neither does one like "pack/" when no required resource
+// gives it a name. Labels are appended to what the list already holds.
 void lobby_feature_labels(const LauncherModProvider* p, const std::string& token, std::vector<std::string>* list) {
     if (!list) return;
     const size_t slash = token.find('/');
     if (slash == std::string::npos) return;
     const std::string package = token.substr(0, slash), feature = token.substr(slash + 1);
-    std::vector<std::string> found;
+    const std::string feature_name = lobby_clean_string(feature.c_str(), feature.size());
+    bool any_required = false;
     if (p && p->resource_count && p->get_resource) {
         const int count = cap_records(p->resource_count(p->user, package.c_str(), feature.c_str()));
         for (int i = 0; i < count; ++i) {
             VarnLauncherCModResource r;
             std::memset(&r, 0, sizeof r);
             if (!p->get_resource(p->user, package.c_str(), feature.c_str(), i, &r)) continue;
-            if (r.required) found.push_back(lobby_field(r.label));
+            if (!r.required) continue;
+            append_label(resource_name(r, feature_name), list);
+            any_required = true;
         }
     }
     // With no provider or no required resource, the cleaned feature name stands in for the labels.
-    if (found.empty()) found.push_back(lobby_clean_string(feature.c_str(), feature.size()));
-    for (std::string& label : found) {
-        bool seen = false;
-        // A resource shared by several features is listed once, at the place where it first
-        // appeared.
-        for (const std::string& have : *list) seen = seen || have == label;
-        if (!seen) list->push_back(std::move(label));
-    }
-}
-
-// Tokens are separated by ';' and empty ones are skipped, so "a/x;;b/y" yields two. At most 4096
+    if (!any_required) append_label(feature_name, list);
+}
+
+// Tokens are separated by ';' and empty ones are skipped, so "a/x;;b/y" yields two. A token that
+// ends up without a name leaves no gap: with no provider, "a/x;b/;c/y" reads "x, y". At most 4096
 // bytes are read.
 std::string lobby_feature_list_text(const LauncherModel* m, const char* features) {
     if (!features || !*features) return std::string();
